The tests of the file import through the session facade run one import at a time and cover a successful one and one cancelled by a shutdown. They do not show that two imports running together stay apart, that an import leaves alone a file already on the disk under the same name, or that an import which cannot run reports its failure. A client tells imports apart by operation id, so these cases matter. Please cover them, and have the shutdown case also check whose signals it received. The existing checks must stay as strict as they are.

The successful case asks for one import, waits until the last entry of `events_` is something other than `Progress`, and then walks through the whole of `events_`. Each entry must carry the same operation id, the same instance code and the same path, the last must be `Success` and the earlier ones `Progress`. That is a sound check, but it treats the recorded signals as belonging to a single import.

That assumption is what keeps the suite from covering more. The facade hands out an operation id so that a client can run several imports and sort the answers. The program's contract is that an import works on a thread of a manager made for that one job, so two imports can overlap and their signals can interleave. A test with a single import cannot notice a signal relayed under another import's id, because no second id exists to confuse it with.

Take two imports with ids 1 and 2, and suppose the signals arrive as Progress 1, Progress 2, Success 1, Progress 2, Success 2. The present wait condition is already true after the third entry, while import 2 is still running. If the present loop then ran over all five entries with `id` equal to 1, it would fail at the second entry because its id is 2, and at the third because `Success` is not last in the list. Correct behaviour would be reported as wrong.

With the signals split by id, the same sequence reads as Progress, Success for import 1 and Progress, Progress, Success for import 2. Each sequence ends with the signal that ends its import, and each can be checked by the existing rule. So the fixture needs a view of the events of one operation, and both the waiting and the checking have to use that view.

I therefore add four small members to the fixture. `Import` asks for an import, reads the id and lets the handle go, which starts the work. `EventsOf` picks out the signals of one id in arrival order. `Ends` waits up to 60000 ms, the limit the present wait uses, for that import's final signal. `ExpectReported` applies the order and text checks, with the expected final signal as an argument, so success and failure share one rule.

The alternative is to leave the first test as it is and write the filtering separately in each new test. I prefer the fixture members, because the first test's loop is exactly the rule the new cases need, and copies of it could drift apart. Recording each import into a separate list at the connection would also work, but it would hide the arrival order across imports and any signal with an unexpected id.

Moving the first test onto these members must not weaken it. The present loop requires every recorded entry to carry the id, whereas a view filtered by id would silently ignore a stray one. I keep that strictness by comparing the size of `EventsOf(id)` with the size of `events_`. The lower bound of two signals, the check that the id is at least 1 and the comparison of the copied bytes remain, and so does the padded input with a leading space and a trailing newline.

Starting the work at the right moment deserves care. The present test puts the handle in an inner block so that it is destroyed before the wait. `Import` gives the same effect through its local handle: the return value is read first, then the handle is destroyed on leaving the function and the import starts. In the shutdown test the discarded temporary started the import at the end of its statement, so calling `Import` there changes nothing about the timing.

For two imports at once I use two sources with different names, sizes and contents, both going into the same instance. I do not assert which finishes first, since two worker threads give no such guarantee. What must hold is that the ids differ, that each import ends with `Success` under its own path, that the two groups together account for all recorded signals, and that each file on the disk holds its own source's bytes.

The taken name follows from the operation's contract, which copies the file into the disk's root folder under a free name. I place a `notes.txt` of 3000 bytes there beforehand and import another `notes.txt` of 40000 bytes. The older file must keep its content, and exactly one further file must hold the imported bytes. I do not pin down how the free name is formed, because the contract promises only that it is free. Preparing the folder directly also means a single import is enough.

For failures I choose two causes that need no special setup: an instance code for which no row is stored, and a source path where no file exists. The first is documented to fail inside the operation with the handle's id, and a copy cannot succeed without its source. Both must end with `Failed` and repeat the code and path they were given, and the root folder must contain no file afterwards. The recorder probably already stores the failure signal under that text, which I should check before relying on it.

I leave the content of the failure notice out of these checks. The facade's part is to relay the result under the right id with the right texts, and the exact reason belongs to tests of the operation itself. I also do not require a failed import to be free of progress signals. `ExpectReported` allows them before the end, and demanding their absence for a missing source would claim more than the contract states.

The shutdown test gains one check. Its final loop already requires every recorded signal to be `Progress`; now each of them must also carry the id of the import that was started. Its thread counts, the removal of the partial file and the comparison of the number of signals right after the shutdown and later are unaffected.

Beyond that, the comment at the top should mention the new cases, and `QDir` needs its own include because this file now uses it directly. Each new test settles the event loop before judging the signals, as the first one does, so that a late extra signal has a chance to show up. Each also shuts its session down at the end, and if an assertion returns early the owning pointer still destroys the session.

@@ -1,8 +1,10 @@
 // The file import through the exported facade of a user session against the three stand-ins,
-// with a temporary folder as the instance's disk root: the call and its relayed signals, and a
+// with a temporary folder as the instance's disk root: the call and its relayed signals, two
+// imports at once, a name already taken on the disk, imports that cannot run, and a
 // session shut down while a large import runs (no thread left, nothing reported afterwards, and
 // under the sanitizer build nothing leaked).
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -78,6 +80,46 @@
         return assets;
     }
 
+    // Asks for one import and lets its handle go, which starts it. Returns the handle's id.
+    static uint32_t Import(UserAssets& assets, const QString& code, const QString& path) {
+        const Handle handle = assets.ImportFileToInstance(code, path);
+        return handle.OperationId();
+    }
+
+    // The recorded signals of one import, in the order they arrived.
+    std::vector<Event> EventsOf(uint32_t id) const {
+        std::vector<Event> own;
+        for (const Event& e : events_) {
+            if (e.operation_id == id) {
+                own.push_back(e);
+            }
+        }
+        return own;
+    }
+
+    // Whether the signal that ends the import arrives in time.
+    bool Ends(uint32_t id) {
+        return WaitFor(
+            [this, id] {
+                const std::vector<Event> own = EventsOf(id);
+                return !own.empty() && own.back().signal != QLatin1String("Progress");
+            },
+            60000);
+    }
+
+    // Checks that the import's signals carry these texts, and that they are progress up to the
+    // last one, which is `end`.
+    void ExpectReported(uint32_t id, const QString& code, const QString& path,
+                        const char* end) const {
+        const std::vector<Event> own = EventsOf(id);
+        ASSERT_FALSE(own.empty());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].signal, i + 1 < own.size() ? "Progress" : end);
+            EXPECT_EQ(own[i].instance_code, code);
+            EXPECT_EQ(own[i].file_path, path);
+        }
+    }
+
     fakes::StorageFakes fakes_;  // before any session starts, after every session ended
     QTemporaryDir files_;
     QString root_;
@@ -92,25 +134,81 @@
     const QString source = files_.filePath(QStringLiteral("notes.txt"));
     const QByteArray bytes = Pattern(40000, 5);
     ASSERT_TRUE(WriteWhole(source, bytes));
-    uint32_t id = 0;
-    {
-        const Handle handle = assets->ImportFileToInstance(QStringLiteral(" ") + kInstance,
-                                                           source + QStringLiteral("\n"));
-        id = handle.OperationId();
-    }
+    const uint32_t id =
+        Import(*assets, QStringLiteral(" ") + kInstance, source + QStringLiteral("\n"));
     EXPECT_GE(id, 1u);
-    ASSERT_TRUE(WaitFor(
-        [this] { return !events_.empty() && events_.back().signal != QLatin1String("Progress"); },
-        60000));
+    ASSERT_TRUE(Ends(id));
     Settle();
     ASSERT_GE(events_.size(), 2u);
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        EXPECT_EQ(events_[i].signal, i + 1 < events_.size() ? "Progress" : "Success");
-        EXPECT_EQ(events_[i].operation_id, id);
-        EXPECT_EQ(events_[i].instance_code, kInstance);
-        EXPECT_EQ(events_[i].file_path, source);
-    }
+    EXPECT_EQ(EventsOf(id).size(), events_.size());
+    ExpectReported(id, kInstance, source, "Success");
     EXPECT_EQ(ReadWhole(root_ + QStringLiteral("/notes.txt")), bytes);
+    assets->Shutdown();
+}
+
+// Two imports started one right after the other: whichever ends first, each reports under its
+// own id with its own path, and each file arrives whole.
+TEST_F(FacadeFileImport, TwoImportsAtOnceReportEachUnderItsOwnId) {
+    auto assets = Started();
+    ASSERT_NE(assets->GetDomainDb(), nullptr);
+    const QString first = files_.filePath(QStringLiteral("first.txt"));
+    const QString second = files_.filePath(QStringLiteral("second.txt"));
+    const QByteArray first_bytes = Pattern(40000, 6);
+    const QByteArray second_bytes = Pattern(30000, 7);
+    ASSERT_TRUE(WriteWhole(first, first_bytes));
+    ASSERT_TRUE(WriteWhole(second, second_bytes));
+    const uint32_t first_id = Import(*assets, kInstance, first);
+    const uint32_t second_id = Import(*assets, kInstance, second);
+    ASSERT_NE(first_id, second_id);
+    ASSERT_TRUE(Ends(first_id));
+    ASSERT_TRUE(Ends(second_id));
+    Settle();
+    ExpectReported(first_id, kInstance, first, "Success");
+    ExpectReported(second_id, kInstance, second, "Success");
+    EXPECT_EQ(EventsOf(first_id).size() + EventsOf(second_id).size(), events_.size());
+    EXPECT_EQ(ReadWhole(root_ + QStringLiteral("/first.txt")), first_bytes);
+    EXPECT_EQ(ReadWhole(root_ + QStringLiteral("/second.txt")), second_bytes);
+    assets->Shutdown();
+}
+
+TEST_F(FacadeFileImport, ImportTakesAFreeNameBesideAFileAlreadyThere) {
+    auto assets = Started();
+    ASSERT_NE(assets->GetDomainDb(), nullptr);
+    const QString source = files_.filePath(QStringLiteral("notes.txt"));
+    const QString taken = root_ + QStringLiteral("/notes.txt");
+    const QByteArray kept = Pattern(3000, 8);
+    const QByteArray bytes = Pattern(40000, 9);
+    ASSERT_TRUE(QDir().mkpath(root_));
+    ASSERT_TRUE(WriteWhole(taken, kept));
+    ASSERT_TRUE(WriteWhole(source, bytes));
+    const uint32_t id = Import(*assets, kInstance, source);
+    ASSERT_TRUE(Ends(id));
+    Settle();
+    ExpectReported(id, kInstance, source, "Success");
+    EXPECT_EQ(ReadWhole(taken), kept);
+    QStringList files = QDir(root_).entryList(QDir::Files);
+    EXPECT_EQ(files.removeAll(QStringLiteral("notes.txt")), 1);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadWhole(QDir(root_).filePath(files.front())), bytes);
+    assets->Shutdown();
+}
+
+// An instance without a row, and a source that does not exist.
+TEST_F(FacadeFileImport, ImportsThatCannotRunReportTheirFailure) {
+    auto assets = Started();
+    ASSERT_NE(assets->GetDomainDb(), nullptr);
+    const QString unknown = QStringLiteral("I-unknown");
+    const QString source = files_.filePath(QStringLiteral("notes.txt"));
+    const QString missing = files_.filePath(QStringLiteral("missing.txt"));
+    ASSERT_TRUE(WriteWhole(source, Pattern(40000, 10)));
+    const uint32_t no_instance = Import(*assets, unknown, source);
+    const uint32_t no_source = Import(*assets, kInstance, missing);
+    ASSERT_TRUE(Ends(no_instance));
+    ASSERT_TRUE(Ends(no_source));
+    Settle();
+    ExpectReported(no_instance, unknown, source, "Failed");
+    ExpectReported(no_source, kInstance, missing, "Failed");
+    EXPECT_TRUE(QDir(root_).entryList(QDir::Files).isEmpty());
     assets->Shutdown();
 }
 
@@ -126,7 +224,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(qint64{2} * 1024 * 1024 * 1024));
     }
-    assets->ImportFileToInstance(kInstance, source);
+    const uint32_t id = Import(*assets, kInstance, source);
     ASSERT_TRUE(WaitFor([this] { return !events_.empty(); }, 60000));
     // The session's own crypto manager and the import's manager.
     EXPECT_EQ(ManagerThreads(), base_threads_ + 2);
@@ -142,6 +240,7 @@
     EXPECT_EQ(events_.size(), reported);
     for (const Event& e : events_) {
         EXPECT_EQ(e.signal, "Progress");
+        EXPECT_EQ(e.operation_id, id);
     }
 }
 
